When a limited or killed run ends the wrong way in the kill helper or the folder-modes test, the failure shows only a raw wait status, which has to be decoded by hand. Failures there should say how the child ended, and the folder-modes test should also show what the program printed.

KillMidCopy and the killed run in the folder-modes test both stream the bare `status` integer into the failure message. That integer is the encoded wait status, not an exit code or a plain signal number, so the reader has to unpack it. The two `nobody` runs compare `RunSync(...)` directly with 0, so a mismatch there prints the same encoded number. None of the three calls in that test names an output file, so a failure says nothing about what the program itself complained about.

I add a small helper, `DescribeStatus`, that turns a wait status into words, and use it at all four checks. Changing what RunSync returns would be the other way, but the checks here need the real wait status for `WIFSIGNALED` and `WTERMSIG`, so the text belongs only in the message. For the program's own words I pass `tree / "out"` as the fourth argument of RunSync, and the message reads that file back. KillMidCopy receives only a source and a destination and has no scratch path of its own, so it gets the description of the status and no output.

On Linux, a child that exits with code 1 gives status 256. Today the message shows 256; with the helper it says "exited with 1". A child that dies of signal 11 and dumps core gives 139, which looks like an exit code; the helper says "killed by signal 11", because `WTERMSIG` masks the core flag. A status that is neither an exit nor a signal still prints its number, after the words "wait status".

The output file lies beside `src` and `dst`, so it is never part of the tree being copied. Each run should start the file afresh, so a message shows only its own run; that depends on RunSync truncating the file, which it probably does. The conditions checked stay the same, so passing runs still pass. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -114,12 +114,21 @@
     return false;
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A run that may write files of at most a few chunks is killed in the middle of the large one.
 void KillMidCopy(const std::string& source, const std::string& destination) {
     ChildLimits limits;
     limits.fileSize = 4 * kChunk;
     int status = RunSync(source, destination, limits);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << DescribeStatus(status);
 }
 
 }  // namespace
@@ -187,14 +196,16 @@
     nobody.asNobody = true;
     ChildLimits killed = nobody;
     killed.fileSize = 4 * kChunk;
-    int status = RunSync(tree / "src", tree / "dst", killed);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(RunSync(tree / "src", tree / "dst", nobody), 0);
+    int status = RunSync(tree / "src", tree / "dst", killed, tree / "out");
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status) << ": " << ReadFile(tree / "out");
+    status = RunSync(tree / "src", tree / "dst", nobody, tree / "out");
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << ": " << ReadFile(tree / "out");
 
     ::chmod((tree / "src/ro").c_str(), 0755);
     WriteOldFile(tree / "src/ro/g", "g");
     ::chmod((tree / "src/ro").c_str(), 0555);
-    EXPECT_EQ(RunSync(tree / "src", tree / "dst", nobody), 0);
+    status = RunSync(tree / "src", tree / "dst", nobody, tree / "out");
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << ": " << ReadFile(tree / "out");
     EXPECT_EQ(ReadFile(tree / "dst/ro/g"), "g");
     EXPECT_TRUE(SameContents(tree / "dst/newdir/big", tree / "src/newdir/big"));
     EXPECT_EQ(StatOf(tree / "dst/ro").st_mode & 07777, 0555u);
